A sync document can carry its Cholesky factor only as the full `dimensions` x `dimensions` matrix. The factor is normally lower triangular, so nearly half of what a sender writes is zeros, and a document that holds just the lower triangle is refused as too short. Please accept a `cholesky` that holds exactly the lower triangle, diagonal included, row after row, when constructing and when refreshing. It must give the same bandit as the full matrix with zeros above the diagonal. Full matrices must keep working as they do, and any other short length must still fail with today's message.

The size check in `check_consistency` knows one form of the factor. It computes `fits`, which says whether `d * d` can be represented, and then fails when `sync.cholesky.size()` is below `d * d`. Later `build_state` hands `sync.cholesky` straight to `linalg::SparseRows::from_dense` with `d` rows and `d` columns. A lower triangle sent on its own therefore never reaches the build, although its length identifies it unambiguously among the sizes that are refused today.

Take `dimensions` 4, which is the width for one model and one prompt. The lower triangle has 1 + 2 + 3 + 4 = 10 values. Today 10 is below 16, so the result is the failure "cholesky has 10 values but dimensions 4 needs 16". With the change, the values 1 to 10 are read as rows of one, two, three and four entries, and the dense matrix becomes 1 0 0 0, then 2 3 0 0, then 4 5 6 0, then 7 8 9 10. That is the matrix a sender would have had to write out in full.

I expand the triangle into a dense matrix and keep calling `from_dense`, rather than building the sparse form directly from the packed values. `SparseRows` offers only that one builder, and it decides on its own layout from the dense input. Its contract also says that both of its layouts give the dense product, so the zeros I fill in above the diagonal, some of which a block may store, count for no more than those of a full document. The packed and the full document thus give the same input to the same function, which is the easiest way to guarantee equal bandits. The price is a temporary array of `d * d` doubles during the build, about what a full document already needs for its own values.

The form is recognised by length and not by a new document field. A field would have to be declared in `BanditSync` and read by the parser, while the length already carries the information. The rule has to be the same in the check and in the build, because a disagreement would let `from_dense` read past the end of a short vector. I therefore put it in one predicate, `has_packed_cholesky`, which both places call.

The order of the tests matters for compatibility. A size of `d * d` or more is still a full matrix, extra trailing values included, because the predicate first requires the size to be below `d * d`. For `d` equal to 1 the triangle and the full matrix both have one value, and the predicate answers false, so that case takes the dense route unchanged.

Overflow needs a look, since the check is written to survive a huge `dimensions`. The predicate multiplies `d * d` and `d * (d + 1)`, so it may run only after `fits` is known to be true, and the short-circuit in the condition ensures that. When `d * d` fits, `d * (d + 1)` fits as well: with a 64-bit `size_t` the largest such `d` is 2^32 - 1, and the product is 2^64 - 2^32. For `d` equal to 2^32, `fits` is false and the failure is reported through `product_text` as before. By the time `build_state` asks the predicate, the check has already passed, so the products are safe there too.

I leave the failure text alone. With 12 values and `dimensions` 4 it still reads "cholesky has 12 values but dimensions 4 needs 16". It names only the full size, which is a little less than the whole truth now, but callers may match on that text and the full matrix is still a correct remedy.

There is one loss to accept. A full matrix that was cut off at exactly the triangle's length, for example 10 of 16 values, used to be refused and will now be read as a triangle. The length alone cannot tell the two apart. Every other truncation is still caught, and I think the compact form is worth that single length.

The parsed `cholesky` is one flat row-major vector, whichever of the two accepted shapes the document used, so a flat packed list needs nothing more from the reader. Whether nested rows of growing length also get through the reader still has to be checked, and I make no promise about them. The differential fuzzer builds through `from_sync`, so its expectations for short factors probably deserve a check as well.

A test should build one bandit from a full lower-triangular factor and another from the packed values, with the same seed, and require identical pulls from both. The factor should have distinct non-zero entries, so that a wrong row offset shows. The same comparison belongs after `refresh_from_sync`. Sizes 9, 11 and 15 with `dimensions` 4 should still fail with the present message, and 16 and 17 values should still be accepted as a full matrix.

@@ -2,13 +2,15 @@
  * Builds one bandit's state from a sync document and answers queries about it. build_state turns
  * the document's arms into identities, an index map, groups of arms that share an arm_id, a
  * feature matrix with a latency column, theta and a sparse Cholesky factor, checking sizes before
- * reading them; prepare_pull is its last step. construct and refresh both parse and then build,
+ * reading them; prepare_pull is its last step. The factor may come as the whole matrix or as its
+ * lower triangle alone, packed row by row. construct and refresh both parse and then build,
  * but only construct seeds a generator. A refresh swaps in the new state only after the whole
  * build has succeeded. The accessors return zero or empty text when the state pointer is null, as
  * in a moved-from core.
  */
 #include "engine/engine_core.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -55,6 +57,35 @@
   return {digits.rbegin(), digits.rend()};
 }
 
+// The number of values in the lower triangle of a d x d matrix, its diagonal included.
+// Precondition: d * d fits in a size_t. Then d * (d + 1) fits too: with 64 bits the largest such d
+// is 2^32 - 1, which gives 2^64 - 2^32.
+constexpr std::size_t packed_triangle_size(std::size_t d) {
+  return d * (d + 1) / 2;
+}
+
+// Whether the document's factor is its lower triangle alone. The length decides: d * d values or
+// more are always the whole matrix, also for d = 1, where both forms have one value.
+// Precondition: dimensions * dimensions fits in a size_t.
+bool has_packed_cholesky(const BanditSync& sync) {
+  const std::size_t d = sync.dimensions;
+  return sync.cholesky.size() < d * d && sync.cholesky.size() == packed_triangle_size(d);
+}
+
+// The row-major d x d matrix with the given lower triangle and zeros above the diagonal. Row i of
+// the triangle holds the columns 0 .. i and follows row i - 1 directly. Example with d = 3:
+// [1, 2, 3, 4, 5, 6] becomes [1, 0, 0, 2, 3, 0, 4, 5, 6].
+// Precondition: packed.size() == packed_triangle_size(d).
+std::vector<double> unpack_lower_triangle(std::span<const double> packed, std::size_t d) {
+  std::vector<double> dense(d * d, 0.0);
+  const double* from = packed.data();
+  for (std::size_t i = 0; i < d; ++i) {
+    std::copy_n(from, i + 1, dense.data() + i * d);
+    from += i + 1;
+  }
+  return dense;
+}
+
 // A document whose sizes disagree would make every pull read misaligned rows.
 Result<void> check_consistency(const BanditSync& sync, const ArmIndexMap& index_map) {
   const std::size_t d = sync.dimensions;
@@ -70,7 +101,10 @@
   // Guards d * d before it is computed. When it would overflow, for example d = 2^32 with a 64-bit
   // size_t, the message gets the exact product from product_text instead.
   const bool fits = d == 0 || d <= std::numeric_limits<std::size_t>::max() / d;
-  if (!fits || sync.cholesky.size() < d * d) {
+  // Below d * d values, only the exact size of the lower triangle is accepted. The message names
+  // the whole matrix's size in either case. `fits` is tested first, because has_packed_cholesky
+  // computes d * d as well.
+  if (!fits || (sync.cholesky.size() < d * d && !has_packed_cholesky(sync))) {
     return fail("cholesky has " + std::to_string(sync.cholesky.size()) + " values but dimensions " +
                 std::to_string(d) + " needs " + product_text(d, d));
   }
@@ -154,6 +188,11 @@
   // check_consistency has already ensured theta holds at least d values, so this range stays in
   // bounds.
   s.theta.assign(sync.theta.begin(), sync.theta.begin() + static_cast<std::ptrdiff_t>(d));
+  // from_dense reads d * d values. It drops the zeros filled in here, so both forms of a factor
+  // give the same rows.
+  if (has_packed_cholesky(sync)) {
+    sync.cholesky = unpack_lower_triangle(sync.cholesky, d);
+  }
   s.cholesky = linalg::SparseRows::from_dense(sync.cholesky, d, d);
 
   // Must run last, because it renders one key per group and sizes the scratch from the finished
